When a screen picture cannot be laid together, ScreenComposition stops at the first problem: a bad window size hides every missing picture, and one missing picture hides the rest. Someone preparing a new scene has to build again for each one. The complaint also gives only a line and a path, which does not say which record is meant when several share a line. Please have one run report the bad size and every missing picture it would lay, each with the part of the scene that lays it. A failed call should hand back neither source nor pictures.

ScreenComposition gathers everything the scene draws into `laid`, checks the window's size, and then reads each picture with ReadPng to learn its width and height. Both checks end in `return false` straight after their message. The first problem is therefore the only one a run can show, although `laid` already holds the complete list of pictures when the checks begin.

That costs most when a scene is new, because several pictures are then likely to be missing together. Take a table in room.lua with a valid size, whose background on line 12 is images/room/back.png and whose item "key" on line 30 has the sprite room/key, with neither picture built. At present the run prints `room.lua:12: no built picture images/room/back.png: ` followed by the text ReadPng puts in `error`, and returns. The missing images/sprites/room/key.png only comes to light after the background is built and the tool is run again. If "w" is missing as well, even the background goes unmentioned.

The second weakness is what the message says. It carries `picture.line` and the file path, but TLaid does not record why the picture is laid. For a window made by a shared builder, complaints are made at the line that called the builder, so its records probably all carry the same number. A line and a path then do not say whether the picture belongs to a still, an item or a puzzle piece. Once one run prints many complaints, that matters more, since they could all start with the same position.

I therefore want TLaid to carry a short description in a field named `what`, filled in wherever a picture is put into `laid`. Those places know the answer exactly: the background, a still and its layer, a background layer's number, an item's name and layer, a piece's number, the net or the light. Working it out later from the path would be guesswork, because two items can use the same sprite. I put the field directly after `picture`, so that the initialisers read as the picture, what it is, and then where it goes.

For the failures, a single flag, `complete`, starts true before the size check. A bad size clears it and carries on, and a picture that cannot be read clears it and moves to the next one. The alternative is a separate pass that checks all the files before the composition text is built, but that would read every PNG twice on a good run or need somewhere to keep the sizes. The existing loop already visits every picture once, so continuing it is simpler.

Carrying on after a bad size is safe. The width and height only go into the text through std::to_string, and that text is thrown away when `complete` is false. For an unreadable picture, `continue` comes before `image.width` and `image.height` are used, so no position is computed from an image that was not read. The `source` string is assigned only after the flag has been checked.

The `pictures` vector needs a decision. Today a missing picture leaves in it the paths that were read before the failure, while a bad size leaves it empty. If the loop simply carried on, a failed call would return a longer partial list, and a bad size would start returning one too. I clear the vector on failure, so both cases give the same empty result. The tool's main tests the return value before going on, so it probably has no use for a partial list, but that should be checked.

The message keeps its present beginning and gains the description in parentheses at the end. In the example, the new run prints the line 12 complaint ending in `(the background)` and then `room.lua:30: no built picture images/sprites/room/key.png: `, again with ReadPng's text, ending in `(item "key" on layer 0)`. With "w" missing too, the size complaint comes first and both pictures follow it. Anything that compares the whole old line would notice the suffix, whereas a search for the old wording still matches.

If two items share a missing sprite, there will be two complaints. I prefer that to merging them by path, because each names a different record, and the author may want to correct one sprite name rather than build the picture. Pieces are counted from 1 in the order the table lists them. In the shuffled puzzle the number follows the piece and its picture, not the cell it lands in, so it points back to the right record.

A test should use a table with a bad size, a missing background and a missing item sprite, and expect a false result, three complaints in that order, and empty `source` and `pictures`. A second should place one readable picture between two missing ones and check that both missing ones are named. A third should lay a complete scene and compare the composition text and the picture list with today's, since the order, positions and opacity of what is laid do not change.

@@ -51,9 +51,12 @@
     std::set<std::string> outputs;
 };
 
-// A picture laid at its own size with its top-left corner at x, y.
+// A picture laid at its own size with its top-left corner at x, y, or its
+// middle there when centred. `what` is the part of the scene that lays it,
+// for the complaint when the picture is missing: records may share a line,
+// as those of a table made by a shared builder do.
 struct TLaid {
-    std::string picture;
+    std::string picture, what;
     double x = 0, y = 0;
     int line = 0;
     bool centred = false;
@@ -116,7 +119,7 @@
     // puzzle its pieces on their tray last.
     std::vector<TLaid> laid;
     if (!table.background.empty())
-        laid.push_back({table.background, table.backgroundX + table.backgroundWidth / 2.0,
+        laid.push_back({table.background, "the background", table.backgroundX + table.backgroundWidth / 2.0,
                         table.backgroundY + table.backgroundHeight / 2.0, table.backgroundLine, true});
     std::vector<TPlacedPicture> stills;
     for (const TPlacedPicture& still : table.stills)
@@ -125,7 +128,8 @@
     std::stable_sort(stills.begin(), stills.end(),
                      [](const TPlacedPicture& a, const TPlacedPicture& b) { return a.layer < b.layer; });
     for (const TPlacedPicture& still : stills)
-        laid.push_back({still.picture, double(still.x), double(still.y), still.line});
+        laid.push_back({still.picture, "a still on layer " + std::to_string(still.layer), double(still.x),
+                        double(still.y), still.line});
     std::vector<TPlacedPicture> layers;
     for (const TPlacedPicture& layer : table.layers)
         if (!layer.picture.empty())
@@ -137,30 +141,40 @@
         const bool hidden =
             std::find(table.hiddenLayers.begin(), table.hiddenLayers.end(), number) != table.hiddenLayers.end();
         if (layer != layers.end() && !hidden)
-            laid.push_back({layer->picture, double(layer->x), double(layer->y), layer->line});
+            laid.push_back({layer->picture, "background layer " + std::to_string(number), double(layer->x),
+                            double(layer->y), layer->line});
         for (const TSceneItem& item : table.items)
             if (item.layer == number && item.inScene != 0 && !item.sprite.empty())
-                laid.push_back({"images/sprites/" + item.sprite, double(item.x), double(item.y), item.line});
-    }
-    for (const TPlacedPicture& piece : table.pieces)
-        laid.push_back({piece.picture, double(piece.x), double(piece.y), piece.line, true});
+                laid.push_back({"images/sprites/" + item.sprite,
+                                "item \"" + item.name + "\" on layer " + std::to_string(number), double(item.x),
+                                double(item.y), item.line});
+    }
+    for (size_t k = 0; k < table.pieces.size(); ++k) {
+        const TPlacedPicture& piece = table.pieces[k];
+        laid.push_back({piece.picture, "tray piece " + std::to_string(k + 1), double(piece.x), double(piece.y),
+                        piece.line, true});
+    }
     // A sliding puzzle shows shuffled, none of its pieces at home; its net
     // over them.
     const std::vector<TPlacedPicture>& plan = table.planPieces;
     const std::vector<size_t> cells = ShuffledCells(plan.size());
     for (size_t k = 0; k < plan.size(); ++k)
-        laid.push_back({plan[k].picture, double(plan[cells[k]].x), double(plan[cells[k]].y), plan[k].line});
+        laid.push_back({plan[k].picture, "puzzle piece " + std::to_string(k + 1), double(plan[cells[k]].x),
+                        double(plan[cells[k]].y), plan[k].line});
     if (!plan.empty() && !table.net.empty())
-        laid.push_back({table.net, double(plan[0].x), double(plan[0].y), table.netLine});
+        laid.push_back({table.net, "the puzzle's net", double(plan[0].x), double(plan[0].y), table.netLine});
     if (!plan.empty() && !table.light.empty())
-        laid.push_back({table.light, 0, 0, table.lightLine, false, kPuzzleLightOpacity});
+        laid.push_back({table.light, "the puzzle's light", 0, 0, table.lightLine, false, kPuzzleLightOpacity});
     if (laid.empty())
         return true;
 
+    // One run names all that keeps the screen picture from being laid: a
+    // wrong size, then each picture that cannot be read.
+    bool complete = true;
     if (table.width < 1 || table.height < 1 || table.width > kLargestCanvas || table.height > kLargestCanvas) {
         std::fprintf(stderr, "%s:%d: the window's \"w\" and \"h\" (1 to %d) are its screen picture's size\n",
                      table.file.c_str(), table.line, kLargestCanvas);
-        return false;
+        complete = false;
     }
     std::string text = "# The screen picture of scripts/" + table.screen +
                        ".lua as the scene starts (made by scenepictures).\nsize " + std::to_string(table.width) + " " +
@@ -170,9 +184,10 @@
         TImage image;
         std::string error;
         if (!ReadPng(path, image, error)) {
-            std::fprintf(stderr, "%s:%d: no built picture %s: %s\n", table.file.c_str(), picture.line,
-                         PictureFile(picture.picture).c_str(), error.c_str());
-            return false;
+            std::fprintf(stderr, "%s:%d: no built picture %s: %s (%s)\n", table.file.c_str(), picture.line,
+                         PictureFile(picture.picture).c_str(), error.c_str(), picture.what.c_str());
+            complete = false;
+            continue;
         }
         const double x = picture.centred ? picture.x - image.width / 2.0 : picture.x;
         const double y = picture.centred ? picture.y - image.height / 2.0 : picture.y;
@@ -181,6 +196,10 @@
                 (picture.opacity < 1 ? " opacity=" + Number(picture.opacity) : std::string()) + "\n";
         pictures.push_back(path);
     }
+    if (!complete) {
+        pictures.clear();
+        return false;
+    }
     source = text;
     return true;
 }
